The social login code repeats itself. The three-null failure answer is written out at four call sites, the "google" and "apple" kinds are retyped at each successful answer, and the games-service user is read and reported in two separate places. Both public login methods also build their login state by hand. If one copy changes without the others, callers could get different answers for the same outcome. Please give each of these a single home, so that the login routes show only their own decisions. Callers must keep getting exactly the answers they get today.

All outcomes already go through `Finish`, which takes an id, a name and a kind as optional strings. What is missing is one level above that. Each route spells out the meaning of its outcome itself, so the rule that failure is three nulls is written as `Finish(login, std::nullopt, std::nullopt, std::nullopt)` in the time-out lambda, in the `else` branch of the credential check, in the sign-in error branch and in the failed `Authenticate` branch. Nothing ties these four calls together except that they happen to look alike.

The success side has the same problem. `std::string("google")` appears in the editor answer and twice in `GamesServiceLogin`, and `std::string("apple")` appears for a stored id and for a fresh sign-in. These strings are part of what callers receive, since the callback is documented to get "google" or "apple", so a typo in one copy would change the answer on one route only. `GamesServiceLogin` also builds the same answer from `UserId()` and `UserName()` twice, once for an existing session and once after `Authenticate` succeeds. Finally, `LoginToSocial` and `LoginWithApple` both create the `Login` and move the callback into it in the same two statements.

The natural home for all this is the `Login` struct. It is only declared in the class header and its body lives in this source file, so I can extend it without affecting anything that includes the header. Free functions in the anonymous namespace look simpler, but `Login` is a private nested type, so an ordinary function there may not name it. New private methods on `GameSocialManager` would need declarations in the header, which is a wider change than this cleanup deserves. Members of a nested struct may call the private static `Finish` of the enclosing class, so access is not a problem.

I make the helpers static and pass them the `shared_ptr`, instead of writing `login->Fail()`. `Finish` takes `const std::shared_ptr<Login>&`, so a non-static member would have to recover its own shared pointer through `enable_shared_from_this`, which is extra machinery for a slightly shorter call. `Login::Begin` creates the state and stores the callback, `Login::Fail` gives the three nulls, and `Login::FinishWithGamesUser` answers with the signed-in user. `kGoogle` and `kApple` hold the kinds, named like the constant the games service already declares.

The time-out stays out of `Login::Begin`. Only `LoginToSocial` starts one, and `LoginWithApple` has none by design, so a flag or an optional duration on `Begin` would bring back a decision that belongs to the caller. `LoginToSocial` therefore still assigns `login->timeOut` itself, and only the body of its lambda becomes `Login::Fail(login)`. `LoginWithApple` shrinks to a single call that passes a fresh login to `AppleSignIn`. The temporary pointer lives until that call returns, and the sign-in lambda captures its own copy, so a late answer still has its state.

One detail in `GamesServiceLogin` needs care. The callback calls `Games()` again when the answer arrives and does not capture the earlier reference, which is right because the installed service can be replaced in between. `FinishWithGamesUser` calls `Games()` inside its own body, so the lookup still happens at the time of the answer. For an existing session this means a second lookup within the same call, which returns the same service that has just said it is authenticated. I also turn the early return inside the callback into a plain `if`/`else`, because both branches are now one call each.

The constants are `const char*`, whereas the present code passes `std::string`. `Text` is `std::optional<std::string>`, which converts implicitly from a character pointer, so the callback still receives an engaged optional holding the same characters. The empty names for the editor and for a stored Apple id stay as `std::string()`. They must remain empty text and not become null, since a null would read as a failure.

Take an Android login where the service already has a session with user id "g7" and name "Ann". Today the first branch passes "g7", "Ann" and "google" to `Finish`, and with the helper it passes the same three values without calling `Authenticate`. If there is no session and `Authenticate` answers false, the callback gets three nulls today through the literal call, and it gets three nulls afterwards through `Login::Fail`.

On the Apple side, a sign-in that returns the error "cancelled" produces three nulls both before and after, and it still returns before `SavePreference`, so no id is stored. A sign-in with user id "a1" and display name "Bo" stores "a1" and answers "a1", "Bo" and "apple" in both forms.

No caller has to change, because the public methods and the contents of the callback are the same. Tests should pin the complete triple for each route, not only the id: an existing session, a fresh authentication, a failed one, a stored Apple id with its empty but non-null name, a sign-in error and a time-out. The editor answer is harder to cover, because `Application::isEditor()` always returns false in this engine, so I check that call by reading it: it still passes `editorId`, an empty name and the "google" kind.

@@ -33,6 +33,27 @@
   LoginCallback onComplete;
   std::shared_ptr<Run> timeOut;
   bool done = false;
+
+  // The kinds a successful login is answered with.
+  static constexpr const char* kGoogle = "google";
+  static constexpr const char* kApple = "apple";
+
+  // A new attempt that will answer `callback`; it has no time-out yet.
+  static std::shared_ptr<Login> Begin(LoginCallback callback) {
+    auto login = std::make_shared<Login>();
+    login->onComplete = std::move(callback);
+    return login;
+  }
+
+  // The answer to a failure and to a time-out: three nulls.
+  static void Fail(const std::shared_ptr<Login>& login) { Finish(login, std::nullopt, std::nullopt, std::nullopt); }
+
+  // Answers with the user signed in to the games service, which is looked up at the time of the
+  // answer.
+  static void FinishWithGamesUser(const std::shared_ptr<Login>& login) {
+    const engine::services::GamesService& games = Games();
+    Finish(login, games.UserId(), games.UserName(), kGoogle);
+  }
 };
 
 void GameSocialManager::Start() { Games().Init(false); }
@@ -49,15 +70,14 @@
 }
 
 void GameSocialManager::LoginToSocial(LoginCallback onComplete) {
-  auto login = std::make_shared<Login>();
-  login->onComplete = std::move(onComplete);
-  login->timeOut = Run::After(TIME_OUT_SEC, [login] { Finish(login, std::nullopt, std::nullopt, std::nullopt); });
+  auto login = Login::Begin(std::move(onComplete));
+  login->timeOut = Run::After(TIME_OUT_SEC, [login] { Login::Fail(login); });
   // Only the latest time-out is exposed here; an earlier login still pending keeps its own through
   // its Login.
   timeOut = login->timeOut;
 
   if (engine::Application::isEditor()) {
-    Finish(login, editorId, std::string(), std::string("google"));
+    Finish(login, editorId, std::string(), Login::kGoogle);
     return;
   }
   const std::string platform = engine::Application::platform();
@@ -82,7 +102,7 @@
     if (state == engine::services::CredentialState::Authorized) {
       // Only the id is stored, so the name is answered as empty text, not null, which would mean
       // failure.
-      Finish(login, stored, std::string(), std::string("apple"));
+      Finish(login, stored, std::string(), Login::kApple);
       return;
     }
     // The stored Apple id is no longer authorised, so the social id is cleared before signing in
@@ -91,27 +111,25 @@
     if (GameSocialManager* manager = self.get()) {
       manager->AppleSignIn(login);
     } else {
-      Finish(login, std::nullopt, std::nullopt, std::nullopt);
+      Login::Fail(login);
     }
   });
 }
 
 void GameSocialManager::LoginWithApple(LoginCallback onComplete) {
-  auto login = std::make_shared<Login>();
-  login->onComplete = std::move(onComplete);
-  AppleSignIn(login);
+  AppleSignIn(Login::Begin(std::move(onComplete)));
 }
 
 void GameSocialManager::AppleSignIn(const std::shared_ptr<Login>& login) {
   PlatformSignIn().SignIn([login](const engine::services::PlatformCredential& credential) {
     if (!credential.error.empty()) {
-      Finish(login, std::nullopt, std::nullopt, std::nullopt);
+      Login::Fail(login);
       return;
     }
     // Stored even if the login has already timed out: Finish then drops the answer, but the next
     // login can use the id.
     Preference::SavePreference(Pref::APPLE_ID, credential.userId);
-    Finish(login, credential.userId, credential.displayName, std::string("apple"));
+    Finish(login, credential.userId, credential.displayName, Login::kApple);
   });
 }
 
@@ -119,16 +137,15 @@
   engine::services::GamesService& games = Games();
   // An existing session answers within this call, without asking the service again.
   if (games.IsAuthenticated()) {
-    Finish(login, games.UserId(), games.UserName(), std::string("google"));
+    Login::FinishWithGamesUser(login);
     return;
   }
   games.Authenticate([login](bool success) {
-    if (!success) {
-      Finish(login, std::nullopt, std::nullopt, std::nullopt);
-      return;
+    if (success) {
+      Login::FinishWithGamesUser(login);
+    } else {
+      Login::Fail(login);
     }
-    engine::services::GamesService& service = Games();
-    Finish(login, service.UserId(), service.UserName(), std::string("google"));
   });
 }
 
